The row table tests check a second load without force only against an unchanged file, so the sizes would be the same if that load read the file again. Please pin down that a loaded table ignores a changed file until a reload is forced, and that a table whose load failed can be loaded again without force. Callers rely on this difference.

SecondLoadLogsAlreadyLoadedOnceAndKeepsOneCopy loads UnitData twice from the same file, then expects one "already loaded" line and three entries in both the list and the map. The sizes rule out a second load that appends to the list. They do not rule out one that empties the table and fills it again, because that also ends with three rows. The log line hints that the second load returns early, but the data itself does not prove it. The test also covers just the case where the first load succeeded.

LoadRowTable returns early when isLoaded is set and forceReload is false; otherwise it clears the map and list before it opens the sheet. A failed read leaves isLoaded false, so the next load without force should go through and drop the rows that the failure kept. That is how a table recovers once its file is repaired, and it deserves its own test.

To tell the two behaviours apart, the file has to change between the loads. In the first new test I load keys 1, 2 and 3, install the override that holds key 7, and clear TableSetCache. I then call UnitData::Load() and expect the keys to be 1, 2 and 3 still. With the present assertions, a loader that wrongly refilled the table from an unchanged file would still give size 3 and pass the size checks; here it would give key 7 and fail. Clearing the cache matters, since otherwise an old parse could hide a wrong second read. A final Load(true) must give key 7, which proves that the override was in place and readable all along. The "already loaded" line must still be counted once after that, because a forced load does not log it.

The second new test starts with the bad_cell case, which leaves keys 1 and 2 and isLoaded false. After I point the resources back at the normal fixtures and clear the cache, a load without force must give keys 1, 2 and 3 in both the list and the map. I check both, because a leftover row would show as a repeated key in the list, while the map would hide it. The "already loaded" line must be absent, and TableLoadErrors must still hold the one error from the failed load, since a later success does not erase the record.

Three tests now need the same log text, so I move it from the local variable into a constant of the fixture, kAlreadyLoaded. Comparing the addresses of rows before and after the second load would be an alternative, but it says less about what a caller gets than the keys do. I also prefer separate tests to a longer existing one, because each name then states one rule. The loader needs no change, as these expectations describe what it does today.

@@ -26,6 +26,9 @@
 // came last.
 class RowTableTest : public test::TableTest {
  protected:
+  // Logged when a loaded UnitData is loaded again without force.
+  static constexpr const char* kAlreadyLoaded =
+      "UnitData is already loaded! if you want reload then, forceReload parameter set true";
   // Keys in the order the rows were loaded, with repeated keys kept.
   std::vector<int> ListKeys() const {
     std::vector<int> keys;
@@ -77,13 +80,41 @@
 // Exactly one line after two loads shows that the first load does not log it. The unchanged sizes
 // show that the second adds nothing.
 TEST_F(RowTableTest, SecondLoadLogsAlreadyLoadedOnceAndKeepsOneCopy) {
-  const std::string line =
-      "UnitData is already loaded! if you want reload then, forceReload parameter set true";
-  UnitData::Load();
-  UnitData::Load();
-  EXPECT_EQ(CountLines(line), 1);
+  UnitData::Load();
+  UnitData::Load();
+  EXPECT_EQ(CountLines(kAlreadyLoaded), 1);
   EXPECT_EQ(UnitData::UnitDataList.size(), 3u);
   EXPECT_EQ(UnitData::UnitDataMap.size(), 3u);
+}
+
+// The file changes between the loads, so a second load that read it again would show key 7.
+TEST_F(RowTableTest, LoadWithoutForceIgnoresAChangedFile) {
+  UnitData::Load();
+  InstallOverride("overrides/DatabaseTest.json", "DatabaseTest");
+  Tabrel::QX::TableSetCache::Clear();
+  UnitData::Load();
+  EXPECT_EQ(ListKeys(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MapKeys(), (std::vector<int>{1, 2, 3}));
+  UnitData::Load(true);  // the override was there to be read
+  EXPECT_EQ(ListKeys(), (std::vector<int>{7}));
+  EXPECT_EQ(CountLines(kAlreadyLoaded), 1);  // not logged by the forced load
+}
+
+// A failed table does not count as loaded, so the next load needs no force. It replaces the rows
+// kept from the failure instead of adding to them.
+TEST_F(RowTableTest, LoadWithoutForceFillsATableThatFailedBefore) {
+  UseCase("bad_cell");
+  UnitData::Load();
+  ASSERT_FALSE(UnitData::isLoaded);
+  ASSERT_EQ(ListKeys(), (std::vector<int>{1, 2}));
+  engine::Files::SetResourcesPath(test::DataFixtures());
+  Tabrel::QX::TableSetCache::Clear();
+  UnitData::Load();
+  EXPECT_TRUE(UnitData::isLoaded);
+  EXPECT_EQ(ListKeys(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MapKeys(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CountLines(kAlreadyLoaded), 0);
+  EXPECT_EQ(TableLoadErrors::All().size(), 1u);  // the earlier error stays on record
 }
 
 // The addresses must not change, so code that keeps a reference to the map or list sees the new
